The locked rows and the LAN address row on the advanced settings page repeat the same icon, text and padding layout, so a styling change to one can miss the other. Define that shared layout once, and keep both kinds of row looking and behaving as they do now.

advancedLockedItem and the LAN address row each construct a ListItem with the same recipe: a leading icon from advancedIcon at its default size, a title in SimpleTextStyle::body, a muted subtitle in SimpleTextStyle::caption, and a padding of QMarginsF(16, 0, 16, 0). They differ in their texts, glyph, object name and trailing widget. Because the recipe is written out twice, changing the 16 in one place leaves the other row at the old padding, and nothing in the code points from one copy to the other.

I want one file-local function, advancedStaticItem, to own the recipe and take the trailing widget as a QWidget pointer. advancedLockedItem stays as a thin wrapper that supplies the lock icon at size 18, so its signature and its callers do not change. Calling advancedLockedItem for the address row with an optional trailing widget would be shorter, but that row is not locked and the name would mislead. Sharing only a padding constant would still leave the text roles and the icon duplicated.

For the key "advanced-allow-lan", the present code gives a row with that object name and an 18-pixel lock, and the wrapper gives the same. For a lanAddress of "host:80", the address row has "host:80" as its subtitle, the copy button at the end and the name "advanced-lan-endpoint", both before and after. With no lanAddress, value_or still yields l10n.noNetwork(). The copy button is finished before the row is made, so its own name "advanced-lan-copy" is unaffected.

One internal detail shifts: the lock icon is now created before the row's leading icon and texts instead of after them. It is handed to the row in the same trailing slot, so this should have no visible effect. The comment about locked rows sharing a name with their switch belongs with advancedLockedItem, because it does not describe the address row. Tests should pin the object names, the subtitle with and without an address, and the trailing widget of each kind of row.

@@ -47,18 +47,25 @@
     return icon;
 }
 
+// A row without a tap of its own: an icon, a title over a muted caption, and a widget at the end.
+ListItem* advancedStaticItem(const char* key, vessa::GlyphPtr glyph, const std::string& title,
+                             const std::string& subtitle, QWidget* trailing, QWidget* context) {
+    auto* row = new ListItem({.leading = advancedIcon(std::move(glyph)),
+                              .title = simpleText(title, SimpleTextStyle::body, context),
+                              .subtitle = simpleText(subtitle, SimpleTextStyle::caption, context, true),
+                              .trailing = trailing,
+                              .padding = QMarginsF(16, 0, 16, 0)});
+    row->setObjectName(key);
+    return row;
+}
+
 // A switch the plan does not include: the same row without a tap or a switch, and a lock.
 ListItem* advancedLockedItem(const char* key, vessa::GlyphPtr glyph, const std::string& title,
                              const std::string& subtitle, QWidget* context) {
-    auto* row = new ListItem({.leading = advancedIcon(std::move(glyph)),
-                              .title = simpleText(title, SimpleTextStyle::body, context),
-                              .subtitle = simpleText(subtitle, SimpleTextStyle::caption, context, true),
-                              .trailing = advancedIcon(AdvancedGlyphs::lock(), 18),
-                              .padding = QMarginsF(16, 0, 16, 0)});
     // The callers give a locked row the same object name as the switch it stands in for, so a
     // lookup by name finds whichever of the two is shown.
-    row->setObjectName(key);
-    return row;
+    return advancedStaticItem(key, std::move(glyph), title, subtitle,
+                              advancedIcon(AdvancedGlyphs::lock(), 18), context);
 }
 
 // A switch for one boolean field of a setting in the container; the switch writes the field.
@@ -247,14 +254,9 @@
                                             .tooltip = qs(l10n.copy()),
                                             .style = copyStyle});
         copy->setObjectName("advanced-lan-copy");
-        auto* endpoint = new ListItem({.leading = advancedIcon(AdvancedGlyphs::chainLink()),
-                                       .title = simpleText(l10n.intranetIP(), SimpleTextStyle::body, this),
-                                       .subtitle = simpleText(model.lanAddress.value_or(l10n.noNetwork()),
-                                                              SimpleTextStyle::caption, this, true),
-                                       .trailing = copy,
-                                       .padding = QMarginsF(16, 0, 16, 0)});
-        endpoint->setObjectName("advanced-lan-endpoint");
-        rows.push_back(endpoint);
+        rows.push_back(advancedStaticItem("advanced-lan-endpoint", AdvancedGlyphs::chainLink(),
+                                          l10n.intranetIP(), model.lanAddress.value_or(l10n.noNetwork()),
+                                          copy, this));
     }
     return simpleSection(rows, qs(l10n.advancedSettingsApplicationsAndNetwork()), std::nullopt, this);
 }
